Automating the filter cutoff or sweep costs more per block than it should. The filter frequency coefficient is capped at 0.25, and over most of the cutoff range the cap alone decides it. Yet every new cutoff there still pays for a sine, and every new sweep for a power as well, only for the cap to discard the result. The damping also pays for a division whose bound cannot matter at any positive frequency. Please avoid this wasted work during in-place coefficient updates, which belong to the per-block path. The resulting coefficients must stay bit for bit what they are today.

The coefficient update caches the power for the sweep, the sine for the cutoff and the fourth root for Q, and each cache is keyed on its own inputs. That serves parameters that hold still. It does nothing for a parameter that moves, because an automated cutoff misses the cache on every call. Coefficients are computed when a parameter or the rate changes, so automation is exactly the case that decides what this function costs.

The waste comes from what happens to the sine afterwards. The code takes `std::min(t.sine, 0.25)`, where the sine is 2·sin(π·cutoff/rate). That expression passes 0.25 at a cutoff of about 0.0399 of the rate, and it stays above 0.25 all the way to half the rate, where the effective cutoff is clamped. At 48 kHz this means that everything from about 1915 Hz upward yields the same `f`. Throughout that range the function computes a sine and then ignores its value.

Take 48 kHz, sweep 0 and a cutoff moving from 8000 to 9000. Today the first value gives a doubled sine of 1.0 and the second gives about 1.111, so two sine calls both end in an `f` of 0.25. With the new test the threshold is 0.04 × 48000 = 1920 Hz. Both cutoffs lie above it, so an in-place update returns 0.25 with no call at all.

I put the threshold at 0.04 and not at the exact crossing. At 0.04 the doubled sine is about 0.2507, which leaves a margin far larger than any single-precision rounding in the sum or the product. Cutoffs in the thin band between the crossing and 0.04 still go through the sine and are capped as before. That costs a few unnecessary calls in a narrow range, but no rounding question can then change a result.

The sweep needs a little more thought, because its power has to be known before the effective cutoff is. For a sweep of zero or more, however, a lower bound is cheap: rounding the exponent 7·sweep down to a whole number turns the power into a shift. If the cutoff plus that lower bound already reaches the threshold, the exact offset can only push it higher, and neither the power nor the sine can affect `f`. The exponent is limited to 7 before the cast, so a sweep above 1 stays a valid lower bound and the conversion stays defined.

With a cutoff of 1000 and a sweep of 0.75 at 48 kHz, the present lines compute an offset of about 2316 Hz, then the sine of about 3316 Hz, and cap the result at 0.25. Under the new lines the exponent 5.25 rounds down to 5, the lower bound is 62.5 × 31 = 1937.5 Hz, and the sum 2937.5 exceeds 1920. The answer is the same 0.25, reached with a shift, a few multiplications, additions and comparisons, and neither the power nor the sine. With sweep 0 and the same cutoff, the test fails and the sine still gives about 0.1308, as it does today.

There is also a middle case, where the lower bound falls short but the exact sweep offset does not. Then the power runs, but a second comparison on the effective cutoff still avoids the sine. Both comparisons are written so that a not-a-number falls through to the full computation, which matches the style the file already uses for such values. A negative sweep lowers the cutoff, so it is excluded from the shortcut and takes the full path to the second comparison.

The caches need care, since a skipped function must not leave a key that claims a result it never produced. I therefore leave the keys and results untouched whenever a call is skipped. They keep describing the last inputs that were really evaluated, so a cutoff that comes back below the threshold compares against honest values. A rate change during the skipped period is caught as well, because the stored rate then differs from the current one.

When `fresh` is set, I do not take either shortcut. The stored values may be meaningless at that point, and a skipped computation would leave a later in-place update comparing against them. Always filling the cache then costs two calls on a path that does not repeat per block. It also means that `computeCoefficients` leaves the same cached values behind as it does now.

The damping has a smaller form of the same problem. It takes the least of the Q term, 2/f − f/2 and 2. Because `f` never exceeds 0.25, the middle bound is at least 7.875 for any positive `f`, so it can never be below 2, and its double-precision division is wasted. I keep the bound for an `f` that is not positive, because a negative cutoff would make it negative and dropping it would change the damping. At zero the division gives infinity and the bound falls back to 2, as it does today.

I considered replacing the fourth root in the Q term with two square roots, which would probably be faster. Its last bit may differ from `std::pow`, though, so it cannot promise identical coefficients, and I leave it alone. Approximating the sine with a polynomial fails for the same reason. Skipping a computation whose outcome is already decided gives up no precision, and it removes the cost over most of the cutoff range. I move the frequency computation into a helper because the early returns read more clearly there than as nested conditions in the middle of `updateCoefficients`.

A test should walk one set of coefficients in place through cutoffs and sweeps on both sides of the threshold, and compare `f` and the damping bitwise with a fresh computation for the same values. It should include cutoffs just below and just above 0.04 of the rate, a negative sweep, a sweep of 1, and a return from the capped range to a low cutoff. A rate change while the cutoff is capped, followed by a low cutoff, would pin down that the cache keys stay truthful.

@@ -1,7 +1,8 @@
 /*
  * Turns the parameter values into per-block coefficients and hands blocks to a frame loop.
  * updateCoefficients computes tap delays, gains, the mix and the filter's frequency, damping and
- * morph weights, caching transcendental results and forming the blocked filter again only when one
+ * morph weights, caching transcendental results, skipping the sweep's power and the sine where the
+ * cap on the frequency decides alone, and forming the blocked filter again only when one
  * of its inputs changed bitwise. runFrames sends a block to the wide build only when the processor
  * check made at load passed, otherwise to the portable loop from DelayFrames.h.
  */
@@ -32,6 +33,49 @@
     if (samples >= static_cast<float>(lineLength))
         return lineLength;
     return static_cast<std::int32_t>(samples);
+}
+
+// The cap on the filter's frequency coefficient f.
+constexpr float kMaxFrequency = 0.25f;
+
+// 2·sin(π·x) passes 0.25 at x of about 0.0399 and stays above it up to x = 0.5, the highest
+// cutoff used. From 0.04 on it is at least 0.2506: the margin covers every rounding on the way.
+constexpr float kCappedCutoffRatio = 0.04f;
+
+// Whether the cap decides f already by a lower bound of the swept cutoff, found without the power.
+bool cappedForAnyFraction(float cutoff, float sweep, float sampleRate) noexcept
+{
+    if (!(sweep >= 0.0f))
+        return false; // a negative sweep lowers the cutoff; also not-a-number
+    // The exponent rounded down: sweep 0.75 gives 5.25, so at least 62.5 × 31 = 1937.5 Hz.
+    const int octaves = static_cast<int>(std::min(7.0f * sweep, 7.0f));
+    const float leastSweepHz = 62.5f * static_cast<float>((1 << octaves) - 1);
+    return cutoff + leastSweepHz >= kCappedCutoffRatio * sampleRate;
+}
+
+// f = 2·sin(π·cutoff / rate) of the swept cutoff, capped. A skipped function leaves its cached
+// inputs and result as they were, still true of each other; fresh skips nothing and fills them.
+float filterFrequency(Transcendentals& t, float cutoff, float sweep, float fs, bool fresh) noexcept
+{
+    if (!fresh && cappedForAnyFraction(cutoff, sweep, fs))
+        return kMaxFrequency;
+    if (fresh || t.sweep != sweep) {
+        const float sweepExponent = 7.0f * sweep;
+        t.sweep = sweep;
+        // Sweep 1 adds 62.5 × 128 − 62.5 = 7937.5 Hz; sweep 0 adds nothing.
+        t.sweepHz = static_cast<float>(62.5 * std::pow(2.0, static_cast<double>(sweepExponent)) - 62.5);
+    }
+    // Above half the rate the sine turns back and then negative, and the filter would diverge.
+    const float effectiveCutoff = std::min(cutoff + t.sweepHz, fs * 0.5f);
+    if (!fresh && effectiveCutoff >= kCappedCutoffRatio * fs)
+        return kMaxFrequency;
+    if (fresh || t.cutoff != effectiveCutoff || t.rate != fs) {
+        constexpr double kPi = 3.14159265358979323846;
+        t.cutoff = effectiveCutoff;
+        t.rate = fs;
+        t.sine = 2.0 * std::sin(kPi * static_cast<double>(effectiveCutoff) / static_cast<double>(fs));
+    }
+    return static_cast<float>(std::min(t.sine, static_cast<double>(kMaxFrequency)));
 }
 
 } // namespace
@@ -70,31 +114,21 @@
     const float saturation = values[kSaturation];
 
     // Each transcendental function runs only when its own inputs change: an automated cutoff
-    // costs one sine.
+    // costs one sine, and none where the cap on f decides alone.
     Transcendentals& t = c.transcendentals;
-    if (fresh || t.sweep != sweep) {
-        const float sweepExponent = 7.0f * sweep;
-        t.sweep = sweep;
-        // Sweep 1 adds 62.5 × 128 − 62.5 = 7937.5 Hz; sweep 0 adds nothing.
-        t.sweepHz = static_cast<float>(62.5 * std::pow(2.0, static_cast<double>(sweepExponent)) - 62.5);
-    }
-    // Above half the rate the sine turns back and then negative, and the filter would diverge.
-    const float effectiveCutoff = std::min(cutoff + t.sweepHz, fs * 0.5f);
-    if (fresh || t.cutoff != effectiveCutoff || t.rate != fs) {
-        constexpr double kPi = 3.14159265358979323846;
-        t.cutoff = effectiveCutoff;
-        t.rate = fs;
-        t.sine = 2.0 * std::sin(kPi * static_cast<double>(effectiveCutoff) / static_cast<double>(fs));
-    }
+    const float f = filterFrequency(t, cutoff, sweep, fs, fresh);
     if (fresh || t.q != q) {
         t.q = q;
         t.qDamping = 2.0 * (1.0 - std::pow(static_cast<double>(q), 0.25));
     }
-    // f is capped at 0.25 and the damping at the least of the Q term, 2/f − f/2 and 2; with f =
-    // 0.25 the middle bound is 7.875, so 2 holds.
-    const float f = static_cast<float>(std::min(t.sine, 0.25));
-    const double fWide = static_cast<double>(f);
-    const auto damping = static_cast<float>(std::min(std::min(t.qDamping, 2.0 / fWide - fWide / 2.0), 2.0));
+    // The damping is the least of the Q term, 2/f − f/2 and 2. With f in 0..0.25 the middle bound
+    // is at least 7.875, so 2 holds; only an f that is not positive needs the division.
+    double maxDamping = 2.0;
+    if (!(f > 0.0f)) {
+        const double fWide = static_cast<double>(f);
+        maxDamping = std::min(2.0 / fWide - fWide / 2.0, 2.0);
+    }
+    const auto damping = static_cast<float>(std::min(t.qDamping, maxDamping));
 
     // Through, low, band, high, through: neighbours crossfade, values outside 0..4 extrapolate.
     float wThru = 0.0f, wLow = 0.0f, wBand = 0.0f, wHigh = 0.0f;
@@ -138,7 +172,7 @@
                                       std::int32_t lineLength) noexcept
 {
     // Zeroed coefficients with fresh set: every cached value and the filter are computed whatever
-    // the zeros hold.
+    // the zeros hold, the sweep's power and the sine too where the cap on f would skip them.
     BlockCoefficients c{};
     updateCoefficients(c, values, sampleRate, lineLength, true);
     return c;
